sample_pixel should sample the window its element is in. Today the step always checks and captures the main window, while the element it looks up may sit in a secondary window. The element's position then belongs to one window and the picture to another, so the step can pass or fail on a pixel that has nothing to do with the element. For an element in a secondary window, readiness, scale and picture should all come from that window. It is fine if a missing element is now reported before a pending or failed capture. Main-window results must stay as they are.

The sample_pixel step combines two pieces of information: where the element lies, and what the window looks like. The position comes from `find` followed by `window_frame`, and `window_frame` is declared to answer the element's origin in its own window. The picture comes from `snapshot_window` on the node that `root_node` answers, which is the main window. Nothing in between checks that the two belong to the same window.

They can differ, because the lookup is not limited to the main window. The id query underneath answers the nodes in the window of interest, or every node with the id when that window has none. The window of interest is the focused one, with the primary window as the fallback. A script that opens a second window and samples an element there therefore gets a valid element, and then a picture of the wrong window.

Two numbers show the effect. Suppose the main window is 400 units wide and its picture is 800 pixels wide, while a secondary window is 1000 units wide with a 2000-pixel picture. An element at x 500 in the secondary window is sampled at offset 5. The present lines take the width 400 and the main picture, so the ratio is 2 and the column is 1010. The picture has only 800 columns, so the step cannot give a useful answer. With the element's own window the ratio is also 2 and the column is again 1010, but now it lies inside a 2000-pixel picture.

The quieter case is worse. Take an element at x 10.25 sampled at offset 5, a main window with ratio 2 and a secondary window on a screen with ratio 1. Today the step reads column 30 of the main window, which exists and has some colour. If that colour happens to be close to the wanted one, the step passes without having looked at the element. The correct column is 15, the floor of 15.25, in the secondary window's picture.

So the window has to be derived from the element, and everything after that has to use the same root: the readiness check, the layout width and the snapshot. Correcting only the snapshot would leave a width from one window dividing a pixel count from another. It would also ask whether the main window has been drawn when the secondary one is about to be captured.

The declared helper `root_of_interest` looks like a shortcut, but I do not use it. It answers the focused window, whereas the lookup falls back to all nodes with the id when the focused window has none. An element in an unfocused window would then still be paired with the wrong picture. Asking which root stands above the element gives the right answer whatever has the focus.

For that question the tree already has `offset_in`, which answers none when the given ancestor is not above the node. I go through `window_roots` and take the first entry for which it answers something. I compare the root with the node itself first, because an id may be set on the root, and the declaration does not say what `offset_in` answers for a node and itself. I need only the fact that an offset exists, since `window_frame` supplies the position.

Popovers need a decision. Their content has an entry among the window roots, marked by `popover_anchor`. Whether a backend can picture popover content through `snapshot_window` still has to be checked, so I pass over those entries, and such an element keeps the main window as it does now. That avoids turning a step that gets a picture today into one that may only get a capture error.

An element with no window root above it also keeps the main window. This can probably happen for a list cell, which has no parent of its own, unless `offset_in` continues at the host list. Falling back to the main root means the new lookup can only move a step to another window when it has positively found one. For an element in the main window the search answers the main root, so the readiness, the width and the picture come from the same node as before.

The order of the checks has to change in one respect. The readiness check needs a root, and the root now depends on the element, so `find` must run before `capture_readiness`. The consequence is visible: if the element is missing while the capture is still pending, the reply is the lookup's error instead of the checkpoint message with `fast_retry`. The same holds when readiness has failed. I think that is the more useful answer, since a window cannot be judged for an element that does not exist.

The rest of the order stays. The check for a main window remains ahead of the lookup, so a program without any window still gets the `kWindowNoFrame` retry and not a message about a missing element. The frame is still read after readiness has passed, and the width after the frame. Reading either one earlier could change which retry a script sees, and nothing in this change calls for that.

I move the width search out of the step into a small function beside the new window lookup. Its rules are unchanged: the root's own frame width first, then the recorded width, with zero and negative values passed over because the result is a divisor. As a function it takes the root explicitly, which makes it hard to mix windows again, and the step then reads as one sequence about one root. Both functions stay in the unnamed namespace, because nothing outside needs them.

Each function borrows the tree once and calls only `TreeOps` methods inside that borrow. Helpers such as `window_frame` probably borrow the tree themselves, so I keep them outside the lambdas. The loop over the window roots is short, and one more pass costs little next to capturing and decoding a picture.

A test should open two windows with different colours and different scales, and sample an element in the secondary one both while it has the focus and while it does not. It should check that readiness is asked of the secondary root, so that a pending secondary window gives the fast retry even when the main one is ready. Another case should keep an element in the main window and expect today's result. A last one should combine a missing element with a pending capture and expect the lookup's error.

@@ -1,6 +1,7 @@
 // Screenshots and pixel sampling.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "qiv_core/windows/windows.hpp"
 #include "qiv_process/base64.hpp"
@@ -18,6 +19,23 @@
   return tree([](TreeOps& t) { return t.capability(qiv_spec::Cap::Snapshot); }) == qiv_spec::Support::Unsupported;
 }
 
+// The root of the window that holds the element. The lookup by id also answers elements of
+// secondary windows, focused or not, so the window follows from the element and not from the
+// focus. The main window is the answer when no other window is known to hold the element.
+RNode window_of(const Element& e, RNode main_root) {
+  return tree([&](TreeOps& t) -> RNode {
+    for (const auto& w : t.window_roots()) {
+      // Popover content has an entry of its own without being a window; it stays with the main
+      // window.
+      if (w.popover_anchor) continue;
+      // An offset exists only below the root, so its presence is the whole test. The root itself
+      // may carry the id and is compared directly.
+      if (w.root == e.node || t.offset_in(e.node, w.root)) return w.root;
+    }
+    return main_root;
+  });
+}
+
 // Writes the high nibble before the low one, so (255, 128, 0) becomes "#ff8000". The mismatch
 // message uses it so that the found colour reads in the same form as the wanted one.
 std::string hex_color(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -28,6 +46,20 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+// The window's width in the units of element frames, to turn them into image pixels. The root's
+// own frame is preferred and the window's recorded width is the fallback. Zero or negative widths
+// are passed over because the result is used as a divisor; none when neither is usable.
+std::optional<double> layout_width(RNode root) {
+  return tree([&](TreeOps& t) -> std::optional<double> {
+    for (const auto& w : t.window_roots()) {
+      if (w.root != root) continue;
+      if (auto f = t.node_frame(w.root); f && f->size.width > 0) return f->size.width;
+      if (w.width > 0) return w.width;
+    }
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -75,6 +107,9 @@
   return reply;
 }
 
+// Samples the window that holds the element, which need not be the main one. Readiness, width and
+// picture must all come from that same root: the element's frame is relative to its own window,
+// and mixing two windows would read a pixel unrelated to the element.
 Reply run(const S::SamplePixel& s, Ctx& ctx) {
   // The colour is parsed before the support check, so a malformed one is a final failure even
   // where pixels cannot be read.
@@ -83,36 +118,30 @@
   if (snapshot_unsupported()) return ok_unread({"pixel"});
   if (auto busy = unsettled()) return *busy;
   if (auto busy = hosts_unsettled()) return *busy;
-  auto root = tree([](TreeOps& t) { return t.root_node(); });
-  if (!root) return retry(std::string(messages::kWindowNoFrame));
-  Readiness ready = tree([&](TreeOps& t) { return t.capture_readiness(*root, ctx.sequence); });
+  const auto main_root = tree([](TreeOps& t) { return t.root_node(); });
+  if (!main_root) return retry(std::string(messages::kWindowNoFrame));
+  // The element is looked up before the readiness check because it decides which window has to be
+  // ready. A missing element is therefore reported even while a capture is pending.
+  auto e = find(s.id);
+  if (!e) return e.error();
+  const RNode root = window_of(*e, *main_root);
+  Readiness ready = tree([&](TreeOps& t) { return t.capture_readiness(root, ctx.sequence); });
   if (ready.state == Readiness::State::NotYet) {
     Reply r = retry(std::string(messages::kPixelCheckpoint));
     r.fast_retry = true;
     return r;
   }
   if (ready.state == Readiness::State::Failed) return retry("sample_pixel readiness: " + ready.error);
-  auto e = find(s.id);
-  if (!e) return e.error();
   auto frame = window_frame(*e);
   if (!frame) return retry(in_quotes(s.id) + " has no frame");
-  // Finds the window's width in the units of element frames, to turn them into image pixels. The
-  // root's own frame is preferred and the window's recorded width is the fallback. Zero or
-  // negative widths are passed over because the result is used as a divisor.
-  auto window_width = tree([&](TreeOps& t) -> std::optional<double> {
-    for (const auto& w : t.window_roots())
-      if (w.root == *root) {
-        if (auto f = t.node_frame(w.root); f && f->size.width > 0) return f->size.width;
-        if (w.width > 0) return w.width;
-      }
-    return std::nullopt;
-  });
+  const auto window_width = layout_width(root);
   if (!window_width) return retry(std::string(messages::kWindowNoFrame));
-  auto png = tree([&](TreeOps& t) { return t.snapshot_window(*root); });
+  auto png = tree([&](TreeOps& t) { return t.snapshot_window(root); });
   if (!png) return retry("sample_pixel capture: " + png.error());
   auto image = Png::read(*png);
   if (!image) return final_fail("sample_pixel decode: " + image.error());
-  // Pixels per layout unit, held to at least 1. A 1600-pixel image of an 800-wide window gives 2,
+  // Pixels per layout unit in the element's window, held to at least 1. Windows on different
+  // screens may differ in it. A 1600-pixel image of an 800-wide window gives 2,
   // so an element at x 10.25 sampled at offset 5 reads column floor(15.25 * 2) = 30.
   const double ratio = std::max(1.0, static_cast<double>(image->width) / *window_width);
   // Positions left of or above the image are clamped to 0, while those past the right or bottom
